The clipping tests do not cover a triangle with two corners above the water and one below, where the part to keep has four corners. Check that this whole part survives with its winding intact, because a lost or flipped piece would leave a hole in the reflection.

clipAboveWater promises to drop triangles that lie wholly under water and to cut those that cross y = 0. A crossing triangle comes in two forms. With one corner above the surface, the kept part is again a triangle. With two corners above, it is a quadrilateral, which a KxrGroup can only hold as several triangles. The existing clipping test ends by reading a texture coordinate through a single triangle t, and its input is probably only the first form. The second form is the one where a clipper can lose a piece or wind it the wrong way, and back faces are culled, so either mistake would show as a gap.

I want a check that does not depend on how the quadrilateral is split. Comparing corner indices or the order of the output triangles would tie the test to one choice of diagonal, although either diagonal is correct. The summed area is the same for both. If I take each triangle's area from its edge cross product dotted with its stored normal, a piece wound against its normal counts as negative, so one number covers both completeness and winding. That sum goes into a small helper, signedArea, beside the other helpers in the anonymous namespace.

The input has corners (0, -1), (1, 1) and (-1, 1) in the plane z = 0, and its full area is 2. The surface cuts it at x = 0.5 and x = -0.5, so the tip below has area 0.5 and the kept part has area 1.5. Split along one diagonal, the pieces have areas 1 and 0.5. Losing the smaller piece would give 1, and flipping it would give 0.5, so both fail against 1.5. Today nothing in the clipping test itself probably notices either mistake.

The texture coordinates follow the positions, so they do not collapse to one point. I use a tolerance of 1e-5 because the area is a sum of single-precision products. The area does not pin down the interpolated texture coordinates, and I leave those to the existing test, which checks one of them at a cut corner.

@@ -78,6 +78,19 @@
     return name;
 }
 
+// The summed area of a group's triangles; one wound against its normal counts as negative.
+float signedArea(const assets::KxrGroup& g)
+{
+    float area = 0.0f;
+    for (const assets::KxrTriangle& t : g.triangles) {
+        const Vec3 a = g.positions[static_cast<size_t>(t.positions[0])];
+        const Vec3 b = g.positions[static_cast<size_t>(t.positions[1])];
+        const Vec3 c = g.positions[static_cast<size_t>(t.positions[2])];
+        area += dot(cross(b - a, c - a), t.normal) * 0.5f;
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(AssetGeneratorScenes, EveryFileReadsUnderTheFormatRules)
@@ -363,6 +376,17 @@
     EXPECT_FLOAT_EQ(clipped.texCoords[static_cast<size_t>(t.texCoords[1])].t, 0.5f);
 }
 
+TEST(AssetGeneratorScenes, ClippingKeepsAllOfAFourCorneredRest)
+{
+    assets::KxrGroup g;
+    g.positions = {{0.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
+    g.texCoords = {{0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    assets::GroupBuilder(g, 0).addTriangle({0, 1, 2}, {0, 1, 2});  // only the tip is under water
+    // The triangle has area 2 and the tip below y = 0 has 0.5. The rest has four corners, and its
+    // area is the same whichever diagonal splits it.
+    EXPECT_NEAR(signedArea(assets::clipAboveWater(g)), 1.5f, 1e-5f);
+}
+
 TEST(AssetGeneratorScenes, StageTreesStandWithinTheShadowMap)
 {
     // The light looks from (-0.78, 3.8, 3.8) at (0, 0, 1.6) with an
